The question asked before a print that would be cut names the paper, but it takes that name straight from Qt, in text that is otherwise Japanese. Postcards, reply postcards and the common Japanese envelopes should appear under the names people here use, such as はがき or 長形3号. B papers should say whether the JIS or the ISO size is meant, because the two differ by several millimetres. A paper with neither a standard size nor known dimensions should be described as サイズ不明 instead of 0.0 × 0.0 mm. Other papers keep their present description.

PaperDescription gives the paper part of the question. For a standard size it returns QPageSize::name(id) followed by a space and 縦 or 横, and for anything else it returns width and height in millimetres. The caller in print_setup.cpp hands this string directly to PageCutQuestion, so whatever Qt calls the paper ends up in a Japanese sentence. The user has to match that name against the paper in the tray, and this is where the present text is weakest.

For A4 this works, because A4 is called A4 everywhere. For a postcard or an envelope such as QPageSize::EnvelopeChou3 the name is Qt's own, which is probably English unless a Qt translation is loaded. Someone holding a pack marked 長形3号 gets little help from that. A test already passes はがき 縦 to PageCutQuestion as the paper, which is the wording I would expect a user to see, yet PaperDescription has nothing that produces it.

The B sizes have a different problem. JIS B5 is 182 × 257 mm and ISO B5 is 176 × 250 mm, and Qt has a separate id for each. In Japan a bare B5 means the JIS size, while Qt probably gives the bare name to the ISO one. When the question is about millimetres lost at an edge, a label that can be read as the wrong sheet is worse than an unfamiliar one. I therefore want the standard stated on both series, not only on the JIS one.

The third weak point is the fallback. If the paper is Custom, or its number lies outside the range of QPageSize ids, the function prints physicalWidth and physicalHeight converted by Tenths. When those fields are 0, as they are by default in PrinterMetrics, the result reads 0.0 × 0.0 mm. That looks like a measurement, but it only means that the size is not known. サイズ不明 says so plainly and still reads well inside the parentheses of the question.

I could install a Qt translator and let QPageSize::name do the work. That would affect the whole application, depends on which translation files are shipped, and leaves the wording of the envelopes and B sizes to somebody else. A small table next to the code that makes the text is easier to check. It also keeps the choice of names where the rest of the Japanese wording is written.

For the postcards and envelopes I use a table of ids and names with seven entries: the two postcards, Chou 3 and 4, Kaku 2 and 3, and You 4. The B sizes do not need twenty-two separate strings. Two arrays list the ids from B0 to B10, so an id's position in its array is its number, and the text is JIS B or ISO B followed by that number. I list the ids explicitly instead of subtracting enum values, because I do not want to rely on the order in which Qt declares them.

The lookup goes in a PaperName helper that tries the Japanese names first, then the JIS series, then the ISO series, and finally falls back to QPageSize::name. No id is in more than one of the three lists, so the order has no effect on the result. The final fallback matters for compatibility: A4, Letter and every other size outside the lists get exactly the name they get today.

The range test moves into IsStandardPaper with the same conditions: not Custom, at least 0, and at most LastPageSize. One detail improves on the way. The present code casts paperSize to PageSizeId before it checks the range, and the new code casts only after the check has passed. QPageSize::name is still never asked about a number outside its ids.

Take JIS B5 lying wide, with paperSize equal to QPageSize::JisB5 and portrait false. The present lines return Qt's name for that id plus 横. With the new lines, JisB5 is at index 5 of kJisB, so the result is JIS B5 横, while QPageSize::B5 gives ISO B5 横. For QPageSize::Postcard with portrait true, the result changes from Qt's name plus 縦 to はがき 縦.

For the fallback, take a Custom paper at 600 dpi with both physical fields 0. Today width and height are both 0 and the text is 0.0 × 0.0 mm; afterwards it is サイズ不明. If only one of them is 0, the result is also サイズ不明, since half a size does not identify a sheet. A Custom paper whose two dimensions are known still gets them with one decimal, so 210.0 × 297.0 mm remains as the existing test expects. I do not try to recognise a Custom paper by its dimensions, because that same test wants the size of an A4-sized custom sheet and not its name.

The word 縦 or 横 continues to follow the portrait argument, also for the reply postcard, whose standard form is wider than it is tall. That argument is probably the orientation the user has chosen for the printer, so the word should agree with that setting. Using the physical dimensions instead would be a separate decision about what the word means, and nothing in the naming problem calls for it.

Tests should pin one entry of each sort: はがき 縦 for Postcard, 長形3号 for EnvelopeChou3, and JIS B5 beside ISO B5. B10 in both series is worth a check as well, because a missing id in either array would shift the numbers behind it. A Custom paper without dimensions should give サイズ不明, and so should one with only a width. The existing expectations for A4 in both orientations and for the custom size should pass as they are.

@@ -2,13 +2,15 @@
  * Measures how far the printed part of a slip runs past a page's printable area and words the
  * warning about it. SlipCutOff sends the outermost printed edges through PrintGeometry and
  * converts the overshoot on each side back to 0.1 mm. Turned supplies the metrics for measuring
- * again with the paper the other way, and the last two functions make the text.
+ * again with the paper the other way, and the last two functions make the text. There postcards
+ * and Japanese envelopes go by their Japanese names, and B sizes by the standard they follow.
  */
 #include "render/page_fit.h"
 
 #include <QPageSize>
 #include <QStringList>
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "render/print_geometry.h"
@@ -36,6 +38,54 @@
 constexpr int kPrintedTop = 55;
 constexpr int kPrintedRight = 2348;
 constexpr int kPrintedBottom = 1245;
+
+// The B papers of both standards, from B0 to B10, so that the index is the number. B5 is
+// 182 × 257 mm in JIS but 176 × 250 mm in ISO: the bare name would not tell them apart.
+constexpr QPageSize::PageSizeId kJisB[] = {
+    QPageSize::JisB0, QPageSize::JisB1, QPageSize::JisB2, QPageSize::JisB3,
+    QPageSize::JisB4, QPageSize::JisB5, QPageSize::JisB6, QPageSize::JisB7,
+    QPageSize::JisB8, QPageSize::JisB9, QPageSize::JisB10};
+constexpr QPageSize::PageSizeId kIsoB[] = {
+    QPageSize::B0, QPageSize::B1, QPageSize::B2, QPageSize::B3, QPageSize::B4, QPageSize::B5,
+    QPageSize::B6, QPageSize::B7, QPageSize::B8, QPageSize::B9, QPageSize::B10};
+
+// Papers that are known in Japan by a name of their own.
+constexpr std::pair<QPageSize::PageSizeId, const char16_t*> kJapaneseNames[] = {
+    {QPageSize::Postcard, u"はがき"},
+    {QPageSize::DoublePostcard, u"往復はがき"},
+    {QPageSize::EnvelopeChou3, u"長形3号"},
+    {QPageSize::EnvelopeChou4, u"長形4号"},
+    {QPageSize::EnvelopeKaku2, u"角形2号"},
+    {QPageSize::EnvelopeKaku3, u"角形3号"},
+    {QPageSize::EnvelopeYou4, u"洋形4号"}};
+
+// Whether the number is a QPageSize id with a name; only then may QPageSize::name be asked for it.
+bool IsStandardPaper(int paperSize) {
+    return paperSize != QPageSize::Custom && paperSize >= 0 &&
+           paperSize <= QPageSize::LastPageSize;
+}
+
+// The number of a B paper in its series, -1 if the series does not have it.
+int SeriesNumber(std::span<const QPageSize::PageSizeId> series, QPageSize::PageSizeId id) {
+    const auto found = std::find(series.begin(), series.end(), id);
+    return found == series.end() ? -1 : static_cast<int>(found - series.begin());
+}
+
+// The name the user knows the paper by; Qt's own name where there is no better one.
+QString PaperName(QPageSize::PageSizeId id) {
+    for (const auto& [paper, name] : kJapaneseNames) {
+        if (paper == id) {
+            return QString::fromUtf16(name);
+        }
+    }
+    if (const int number = SeriesNumber(kJisB, id); number >= 0) {
+        return QStringLiteral("JIS B%1").arg(number);
+    }
+    if (const int number = SeriesNumber(kIsoB, id); number >= 0) {
+        return QStringLiteral("ISO B%1").arg(number);
+    }
+    return QPageSize::name(id);
+}
 
 QString Millimetres(int tenths) {
     return QStringLiteral("%1.%2 mm").arg(tenths / 10).arg(tenths % 10);
@@ -71,15 +121,16 @@
 
 QString PaperDescription(const PrinterMetrics& metrics, bool portrait) {
     const QString side = portrait ? QStringLiteral("縦") : QStringLiteral("横");
-    const auto id = static_cast<QPageSize::PageSizeId>(metrics.paperSize);
-    // The id must be in range before QPageSize::name is asked for it; otherwise the size is given,
-    // and width and height show how the paper lies.
-    if (id != QPageSize::Custom && metrics.paperSize >= 0 &&
-        metrics.paperSize <= QPageSize::LastPageSize) {
-        return QPageSize::name(id) + QLatin1Char(' ') + side;
+    if (IsStandardPaper(metrics.paperSize)) {
+        const auto id = static_cast<QPageSize::PageSizeId>(metrics.paperSize);
+        return PaperName(id) + QLatin1Char(' ') + side;
     }
+    // Without a name the size is given, and width and height show how the paper lies.
     const int width = Tenths(metrics.physicalWidth, metrics.dpiX);
     const int height = Tenths(metrics.physicalHeight, metrics.dpiY);
+    if (width == 0 || height == 0) {
+        return QStringLiteral("サイズ不明");
+    }
     return QStringLiteral("%1 × %2 mm")
         .arg(QString::number(width / 10.0, 'f', 1), QString::number(height / 10.0, 'f', 1));
 }
